On Linux, a post_sync hook that executes the raw file it was just given fails with "Text file busy", because the agent still has that file open for writing. Raw installs, from memory or from a spool, should let the hook run the installed file.

In `applyRaw` the descriptor that `writeAll` writes through is a `const platform::Fd`, so it lives until the function returns, and `runHook` is called before that. The spooled install has the same ordering: the caller's `Spool` still owns its descriptor when the hook starts, and the comment there says this is deliberate, to match the in-memory path. Linux refuses to execute a file while any process has it open for writing. Close-on-exec does not help, because the descriptor that blocks the execution is the agent's own.

Take a body of `#!/bin/sh` plus one command, installed with an executable mode, and a `post_sync` that invokes the installed path directly. Today the `execve` of that path fails with ETXTBSY, so the hook fails although the file is in place and correct. Once the writing descriptor is closed first, the same `execve` finds no writer and the script runs. A hook that only reads the file, say with `cat`, works both before and after.

In `applyRaw` it is enough to make `file` non-const and reset it after the "wrote" line. `Spool` offers no way to close its file: `removeName` explicitly keeps it open, and closing the number from `fd()` would leave the spool to close it a second time. `Spool` is movable, though, so moving it into a local in a small block lets its destructor close the descriptor and clear the private directory before the hook starts. Reopening the file read-only would serve no purpose, since nothing after this point uses the descriptor.

The visible side effect is that the caller's spool is empty after a successful `applyRawFrom`. The streaming install returns that result directly, so this is probably harmless, but later uses of the spool there are worth checking. Failures that return before the hook leave the spool with the caller. The size is logged before the move. A test should install a small executable script through both functions, with a `post_sync` that executes it and leaves a marker file, and check that the marker appears.

@@ -81,7 +81,7 @@
         log::error(Scope::bundle, "failed to create ", path, ": ", created.error());
         return std::unexpected(Error::CreateFileFailed);
     }
-    const platform::Fd file = std::move(*created);
+    platform::Fd file = std::move(*created);
     if (auto written = platform::writeAll(file.get(), body); !written) {
         log::error(Scope::bundle, "failed to write ", path, ": ", written.error());
         platform::removeEntryIgnoringResult(platform::kWorkingDirectory, temporary);
@@ -103,7 +103,10 @@
     }
     QS_TRY(flushRawName(bundle, path));
     log::info(Scope::bundle, "wrote ", body.size(), " bytes to ", path, " (raw)");
-    // The file stays open while the hook runs; it is closed on return.
+    // Closed before the hook runs: a file that is open for writing cannot be
+    // executed (ETXTBSY), and post_sync may well start the program it was
+    // just given.
+    file.reset();
     runHook(bundle, "file written", hookVariables(bundle, version, {}, etag, std::nullopt));
     return {};
 }
@@ -126,8 +129,12 @@
     }
     QS_TRY(flushRawName(bundle, path));
     log::info(Scope::bundle, "wrote ", spool.size(), " bytes to ", path, " (raw)");
-    // The file stays open while the hook runs, as it does when written from
-    // memory.
+    // Closed before the hook runs, as when written from memory: the spool's
+    // descriptor is open for writing too. The spool ends here, its private
+    // directory with it, and the caller keeps an empty one.
+    {
+        const Spool placed = std::move(spool);
+    }
     runHook(bundle, "file written", hookVariables(bundle, version, {}, etag, std::nullopt));
     return {};
 }
